Seeking in the player passes on whatever position it is given, even one before the start of the file or past its end, so how such a seek behaves is left to the backend. A seek before the start should go to the start, and one past the known length should go to the end. While the length is unknown or reported as zero, later positions should still pass through unchanged.

`PlayerService::seek` captures `position` in a lambda and hands exactly that value to `backend.seek`. Nothing between the caller and the backend compares it with the start or the length of the file. A relative jump easily produces such a value: ten seconds back from second four is minus six seconds. The `NativePlayer` interface gives no range for `seek`, so a backend may clamp, fail or ignore the call, and the caller cannot tell which to expect.

The service already has what it needs to settle this. It caches the last reported `NativePlayerState`, whose `duration` is an optional `PlayerDuration`. I compute a bounded target from that at the top of `seek` and let the lambda capture the target instead of the raw argument. I could have each page bound its own jumps, but then every caller has to repeat the rule. I could also return a failure for an out-of-range position, but a user who skips back near the start wants to land at the start, not see an error. The comparison goes into a small free function, `seekTargetWithin`, beside the other helpers in the anonymous namespace, so it needs no new class member.

The missing length needs care. An empty `duration` means that the length is not known, so there is no upper bound to apply. I treat a reported length of zero the same way, because some backends probably report zero before they have read the file, and clamping to it would turn every forward seek into a jump to the start. The lower bound of zero holds in all cases. A position equal to the length stays as it is, since only a greater one is replaced.

Take a cached duration of 60 seconds. Today `seek` with 75 seconds sends 75 seconds to the backend, and with minus 6 seconds it sends minus 6 seconds. With the bound in place the backend gets 60 seconds and 0. A seek to 30 seconds sends 30 seconds both before and after. If the duration is empty, 75 seconds still goes through as 75 seconds, while minus 6 seconds becomes 0.

The target is fixed before the first `co_await` in `seek`, so the lambda needs no access to the service and a later state report does not alter a call already made. The bound is therefore only as fresh as the last report; that the cache is cleared when another file opens still has to be checked, because an old length must not limit a new file. The call still goes through `runOnOpenedPlayer`, so a seek with no open player fails as it does today. A test should use a fake backend that records the position it receives, and cover a negative target, one past the length, one exactly at the length, and a large target with the duration empty and with it zero.

@@ -157,6 +157,19 @@
   return backend.disableSubtitles(std::move(id));
 }
 
+// Keeps a seek target between the start of the file and its end. A length that is missing or zero
+// counts as unknown, and then only the start bounds the target.
+PlayerDuration seekTargetWithin(PlayerDuration position, const std::optional<PlayerDuration> &duration) {
+  const PlayerDuration start(0);
+  if (position < start) {
+    return start;
+  }
+  if (duration && *duration > start && position > *duration) {
+    return *duration;
+  }
+  return position;
+}
+
 }  // namespace
 
 QCoro::Task<Result<void>> PlayerService::play() {
@@ -171,11 +184,16 @@
   co_return result;
 }
 
+// A position outside the file is moved to the nearer end instead of being refused, so a jump back
+// near the start or forward near the end still lands somewhere useful.
 QCoro::Task<Result<void>> PlayerService::seek(PlayerDuration position) {
+  // Bounded by the last reported length, read before any wait: the call below then needs no member
+  // of the service.
+  const PlayerDuration target = seekTargetWithin(position, currentState_.duration);
   // Returns the backend's own task. Both arguments are passed by value, so that task does not
   // depend on this lambda's capture.
-  OpenedPlayerCall call = [position](NativePlayer &backend, QString id) -> QCoro::Task<void> {
-    return backend.seek(std::move(id), position);
+  OpenedPlayerCall call = [target](NativePlayer &backend, QString id) -> QCoro::Task<void> {
+    return backend.seek(std::move(id), target);
   };
   auto job = runOnOpenedPlayer(QStringLiteral("seek"), std::move(call));
   Result<void> result = co_await std::move(job);
